A player name in the settings file can contain bytes that are not valid UTF-8. They load as replacement characters, and the next save overwrites the originals for good. Such a file should be kept as a damaged copy before that save, with the loaded settings unchanged.

When ReadPreferences reaches its end, nothing there asks whether the player names were valid UTF-8 in the file. A bad byte decodes to U+FFFD, the decoded name becomes the setting, and the next write stores that character instead of the byte. If the rest of the file is sound, keepDamagedFile probably stays false, because the custom-list block has its own UTF-8 check but the player records do not. WritePreferences then makes no copy, and the original byte is gone.

Take a name stored as the four bytes 4A 6F 73 E9, which is "José" in Latin-1. It loads as "Jos" plus U+FFFD and is written back as 4A 6F 73 EF BF BD. Under the present lines E9 survives nowhere. With the new check keepDamagedFile is true after the read, so the first write should copy the file aside before replacing it. The loaded name is the same in both cases. A name stored as 4A 6F 73 C3 A9 is valid and sets no flag.

PlayerNamesLookWhole already works on the decoded names, but decoded text cannot settle this: a genuine U+FFFD in a name is valid UTF-8 and loses nothing. I therefore check the raw bytes, walking the four records from PlayersOffset: a 16-bit target, a 16-bit length, then the name. That walk has no bounds checks, so it runs only when wholePlayers is 4, meaning that every length has already been read within the file. With fewer whole records the file is cut or damaged, and I expect the flag to be set by then.

The position matters too. The reset of CustomListSelected just above probably applies only to files already marked as damaged, and a bad player name says nothing about the lists. Setting the flag after that reset leaves the list choice alone. A test should pin down that the E9 file gets a ".bad" copy holding the original bytes on the first write, that its other settings load as before, and that a name containing a real U+FFFD produces no copy.

@@ -447,6 +447,19 @@
     return true;
 }
 
+// The four player names, all of them read whole, are UTF-8 in the file. A
+// byte that is not reads as U+FFFD, and the next write would store that.
+bool PlayerNamesValidUtf8(const QByteArray& data) {
+    qsizetype at = PlayersOffset;
+    for (int slot = 0; slot < 4; ++slot) {
+        const int n = qFromLittleEndian<qint16>(data.constData() + at + 2);
+        at += 2 + 2;  // the target and the length
+        if (!QByteArrayView(data.constData() + at, n).isValidUtf8()) return false;
+        at += n;
+    }
+    return true;
+}
+
 // Player names that someone could have typed: no control character, no
 // byte that was not UTF-8.
 bool PlayerNamesLookWhole(const StoredValues& s) {
@@ -796,6 +809,11 @@
         (nCustomLists == 0 || SelectedCategory - FirstCustomBoardCategory >= nCustomLists))
         CustomListSelected = false;
 
+    // A player name that was not UTF-8 is taken as it reads, but its bytes
+    // are lost with the next write: keep a copy. Only now, since such a name
+    // says nothing against the choice of custom lists above.
+    if (wholePlayers == 4 && !PlayerNamesValidUtf8(data)) keepDamagedFile = true;
+
     ClearBoardChoicesWithoutList();
 }
 
